The card comparisons check our ready-made shadows against Qt's with a single look: black, falling straight down. A shadow that slid the wrong way sideways or took the wrong colour would still pass. Please also compare cards whose shadow falls to the left, falls to the right, or is coloured.

The tests of the shadow's layer cover only its caster's moves, hiding and deletion. They should also pin down what the painting callback receives and where it draws, a change of look, a caster that changes or loses its parent, and looking up and deleting a shadow while its caster stays.

The parameterised card test builds Qt's live effect with `liveShadow(probeLook)`, and then lays a `ui::ShadowUnder` with the same `probeLook` under the same caster. `probeLook` has a blur radius of 24, an offset of (0, 4) and the colour black at alpha 160. A `CardCase` holds a name, a size and a corner radius, so the four present cases vary the shape of the card and leave the shadow itself alone.

That leaves two properties of a look without a real check. The horizontal offset is 0, and 0 has no sign, so code that dropped it or negated it would still produce a matching picture. The colour is black, so its red, green and blue channels are equal, and code that swapped channels or ignored the colour altogether would also match.

The second gap is in the tests of the layer widget. The comment at the top of the file says that the last test follows the layer through its caster's moves, hiding and deletion. `ShadowUnder` promises more than that: it follows the caster's parent, it has `setLook`, it is found through `of`, and it tells its painter the size, the device pixel ratio and the look, with the origin at the caster's top left.

For the pictures, I make the look a part of the card case. `CardCase` gets a fourth member that defaults to `probeLook`, so the four present rows stay as they are written and still mean the same thing. The test body then reads `row.look` in both places where it read `probeLook`. It matters that both change together, because a live effect and a ready shadow built from different looks would fail for a reason that has nothing to do with the code under test.

The alternative is a second `TEST_P`, or a loop over looks inside the present one. A second test would repeat the whole sequence of grabbing, removing the effect and grabbing again, where the order matters. A loop would hide which look failed. With named rows, a failure report says `CastToTheLeft` or `Coloured` directly.

The default member initializer needs `probeLook` to be declared before `CardCase`, so its definition moves up above the struct. Its values do not change. I reword its comment, since the constant is now the look of the cases that name no other, and no longer the only look that the card test uses.

Take `CastToTheLeft`, which is 420 by 260 points with an offset of (-10, 4). The shadow reaches 24 + 10 = 34 points past the card on the left and 24 - 10 = 14 points on the right. If the ready shadow were mirrored, the two pictures would differ strongly on both sides of the card. Under the present lines the same mistake gives an offset of 0 either way, with 24 points on each side, and nothing shows.

`CastToTheRight` uses the opposite offset on the 400 by 56 card, where the corners' shadows run together, so the sideways shift is also tested on that harder shape. `Coloured` uses (120, 40, 0) at alpha 160, which has three different channels, so a swap of any two of them changes the picture. I keep the blur at 24 in these rows, because a change of blur is a separate question and might need its own tolerance.

The page margins still have to hold the whole shadow. `grabPage` leaves 60 points at the left and right and 80 below. The largest sideways reach becomes 34 and the reach below stays 24 + 4 = 28, so the page's edge cuts nothing. The comment there speaks only of `probeLook`, so I extend it to the looks of all the card cases.

For the painter, a real shadow is a poor probe of position, because its edges are soft. The new test passes a callback that records its arguments and fills a red square of 10 points at (0, size.height()). `grabPage` puts the caster at (60, 60), and the caster is 100 by 60, so the square must cover columns 60 to 69 and rows 120 to 129. I check two opposite corners for red and the pixels just outside each side for white, so a shift by one pixel fails.

For `setLook`, I start from the caster at (50, 40) with 100 by 60 points, where `probeLook` gives a layer of (26, 20, 148, 108). The new look has a blur of 12 and an offset of (-8, 6). The layer should then start at x = 50 - 12 - 8 = 30 and y = 40 - 12 + 6 = 34, and measure 124 by 84. A grab afterwards shows whether the callback receives the new look too, since a layer with the right size could still paint the old one.

A change of parent has two forms. When the caster goes from one page to another, the layer has to be on the second page, directly before the caster in the list of children, and the first page must keep no widget. Qt hides a widget when its parent changes, so the test shows the caster again before it expects a visible layer. When the caster then loses its parent, `layer()` has to be null and the second page has to be empty. No page owns the caster at that point, so the test deletes it itself.

The present test ends by deleting the caster and checking that the layer is gone. Deleting the `ShadowUnder` alone is a different case, because the caster and the page both live on. I check that `ShadowUnder::of` gives null before a shadow is laid, the shadow itself while it exists, and null again once it is deleted. A `QPointer` shows that the layer is destroyed together with it.

I expect these checks to hold, because they follow from what `ShadowUnder` documents, but the card rows are pixel comparisons and have to be run to be certain. Their tolerance is the one that the card test already applies. A whole-point offset should only move the same blurred shape, and a lighter channel shrinks differences in alpha rather than enlarging them, so I see no reason to loosen it. The comment at the top also has to change, since it describes a single last test that grabs nothing.

@@ -2,8 +2,9 @@
  * Compares the ready shadows of cards and stickers, pixel by pixel, with Qt's own drop shadow
  * effect. Each comparison grabs the same white page twice, with one kind of shadow at a time, and
  * bounds the largest channel difference. The order matters: the first shadow is taken off before
- * the second goes on, or both would darken one picture. The last test grabs nothing and follows a
- * shadow's layer widget through its caster's moves, hiding and deletion.
+ * the second goes on, or both would darken one picture. The ShadowUnder tests at the end compare
+ * nothing with Qt: they follow a shadow's layer widget through its caster's moves, hiding, change
+ * of parent and deletion and through a change of look, and check what its painter is handed.
  */
 #include "ui/drop_shadow.h"
 #include "ui/sticker_view.h"
@@ -90,8 +91,9 @@
 QImage grabPage(QWidget &caster, const QSize &size)
 {
     QWidget &page = *caster.parentWidget();
-    // Leaves 60 points free left, right and above, and 80 below. probeLook reaches 24 + 4 = 28
-    // below its caster, so the page's edge does not cut its shadow.
+    // Leaves 60 points free left, right and above, and 80 below. The looks of the card cases reach
+    // at most 24 + 10 = 34 sideways and 24 + 4 = 28 below their caster, so the page's edge does not
+    // cut their shadows.
     page.resize(size + QSize(120, 140));
     caster.setGeometry(QRect(QPoint(60, 60), size));
     return page.grab().toImage();
@@ -107,11 +109,16 @@
     return page;
 }
 
+// The look of the card cases that name no other: a darker shadow than any look uses, so that a
+// difference in its shape shows.
+const ui::ShadowLook probeLook { 24, QPointF(0, 4), QColor(0, 0, 0, 160) };
+
 struct CardCase
 {
     const char *name;
     QSize size;
     double radius;
+    ui::ShadowLook look = probeLook;
 };
 
 void PrintTo(const CardCase &row, std::ostream *out)
@@ -123,19 +130,16 @@
 {
 };
 
-// A darker shadow than any look uses, so that a difference in its shape shows.
-const ui::ShadowLook probeLook { 24, QPointF(0, 4), QColor(0, 0, 0, 160) };
-
 TEST_P(CardShadow, IsQtsDropShadowWithinAFewLevels)
 {
     const CardCase &row = GetParam();
     const auto page = whitePage();
     auto *caster = new RoundedCaster(row.radius, page.get());
-    caster->setGraphicsEffect(liveShadow(probeLook));
+    caster->setGraphicsEffect(liveShadow(row.look));
     const QImage live = grabPage(*caster, row.size);
     // Deletes the live effect; otherwise the second picture would show both shadows.
     caster->setGraphicsEffect(nullptr);
-    new ui::ShadowUnder(*caster, probeLook,
+    new ui::ShadowUnder(*caster, row.look,
         [&row](QPainter &painter, const QSizeF &size, double ratio, const ui::ShadowLook &look) {
             ui::paintRoundedShadow(painter, size, row.radius, look, ratio);
         });
@@ -153,7 +157,14 @@
 INSTANTIATE_TEST_SUITE_P(Ui, CardShadow,
     ::testing::Values(CardCase { "Large", QSize(420, 260), 24 },
         CardCase { "WideAndShort", QSize(400, 56), 24 }, CardCase { "Small", QSize(70, 60), 24 },
-        CardCase { "SquareCorners", QSize(300, 200), 4 }),
+        CardCase { "SquareCorners", QSize(300, 200), 4 },
+        // Sideways offsets of both signs, and a colour whose three channels all differ.
+        CardCase { "CastToTheLeft", QSize(420, 260), 24,
+            { 24, QPointF(-10, 4), QColor(0, 0, 0, 160) } },
+        CardCase { "CastToTheRight", QSize(400, 56), 24,
+            { 24, QPointF(10, 4), QColor(0, 0, 0, 160) } },
+        CardCase { "Coloured", QSize(420, 260), 24,
+            { 24, QPointF(0, 4), QColor(120, 40, 0, 160) } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StickerShadow, IsQtsDropShadowOfTheTiltedOutlineWithinAFewLevels)
@@ -216,4 +227,108 @@
     EXPECT_FALSE(layer);
 }
 
+TEST(ShadowUnder, HandsItsPainterTheCastersPlaceAndSizeAndTheLook)
+{
+    const auto page = whitePage();
+    auto *caster = new QWidget(page.get());
+    QSizeF paintedSize;
+    double paintedRatio = 0;
+    ui::ShadowLook paintedLook;
+    // Paints a hard-edged square just below the caster's lower left corner instead of a shadow, so
+    // that its place can be read to the pixel.
+    new ui::ShadowUnder(*caster, probeLook,
+        [&](QPainter &painter, const QSizeF &size, double ratio, const ui::ShadowLook &look) {
+            paintedSize = size;
+            paintedRatio = ratio;
+            paintedLook = look;
+            painter.fillRect(QRectF(0, size.height(), 10, 10), Qt::red);
+        });
+    const QImage image = grabPage(*caster, QSize(100, 60));
+
+    EXPECT_EQ(paintedSize, QSizeF(100, 60));
+    EXPECT_DOUBLE_EQ(paintedRatio, page->devicePixelRatioF());
+    EXPECT_TRUE(paintedLook == probeLook);
+    // The caster is at (60, 60) and 60 high, so the square covers 60 to 69 across and 120 to 129
+    // down.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(60, 120), red);
+    EXPECT_EQ(image.pixel(69, 129), red);
+    EXPECT_EQ(image.pixel(59, 120), white);
+    EXPECT_EQ(image.pixel(60, 119), white);
+    EXPECT_EQ(image.pixel(70, 129), white);
+    EXPECT_EQ(image.pixel(69, 130), white);
+}
+
+TEST(ShadowUnder, TakesANewLook)
+{
+    const auto page = whitePage();
+    page->resize(240, 200);
+    auto *caster = new QWidget(page.get());
+    caster->setGeometry(50, 40, 100, 60);
+    ui::ShadowLook paintedLook;
+    auto *shadow = new ui::ShadowUnder(*caster, probeLook,
+        [&paintedLook](QPainter &, const QSizeF &, double, const ui::ShadowLook &look) {
+            paintedLook = look;
+        });
+    page->show();
+    ASSERT_NE(shadow->layer(), nullptr);
+    EXPECT_EQ(shadow->layer()->geometry(), QRect(26, 20, 148, 108));
+
+    const ui::ShadowLook next { 12, QPointF(-8, 6), QColor(0, 0, 120, 90) };
+    shadow->setLook(next);
+    EXPECT_TRUE(shadow->look() == next);
+    ASSERT_NE(shadow->layer(), nullptr);
+    // Grown by 12 on each side, moved left by 8 and down by 6.
+    EXPECT_EQ(shadow->layer()->geometry(), QRect(50 - 12 - 8, 40 - 12 + 6, 124, 84));
+    page->grab();
+    EXPECT_TRUE(paintedLook == next) << "the painter is handed the new look";
+}
+
+TEST(ShadowUnder, FollowsItsCasterToAnotherParentAndToNone)
+{
+    const auto first = whitePage();
+    const auto second = whitePage();
+    auto *caster = new QWidget(first.get());
+    caster->setGeometry(50, 40, 100, 60);
+    auto *shadow = new ui::ShadowUnder(*caster, probeLook, {});
+    first->show();
+    second->show();
+
+    caster->setParent(second.get());
+    caster->setGeometry(70, 30, 100, 60);
+    // Qt hides a widget whose parent changes.
+    caster->show();
+    QWidget *layer = shadow->layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->parentWidget(), second.get());
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->geometry(), QRect(46, 30 - 24 + 4, 148, 108));
+    const auto siblings = second->children();
+    EXPECT_EQ(siblings.indexOf(layer) + 1, siblings.indexOf(caster)) << "just beneath the caster";
+    EXPECT_TRUE(first->findChildren<QWidget *>().isEmpty()) << "no layer stays behind";
+
+    caster->setParent(nullptr);
+    EXPECT_EQ(shadow->layer(), nullptr);
+    EXPECT_TRUE(second->findChildren<QWidget *>().isEmpty()) << "no layer stays behind";
+    // No page owns the caster any more.
+    delete caster;
+}
+
+TEST(ShadowUnder, IsFoundByItsCasterUntilItIsDeleted)
+{
+    const auto page = whitePage();
+    auto *caster = new QWidget(page.get());
+    EXPECT_EQ(ui::ShadowUnder::of(*caster), nullptr);
+    auto *shadow = new ui::ShadowUnder(*caster, probeLook, {});
+    EXPECT_EQ(ui::ShadowUnder::of(*caster), shadow);
+    page->show();
+    const QPointer<QWidget> layer = shadow->layer();
+    ASSERT_TRUE(layer);
+
+    delete shadow;
+    EXPECT_EQ(ui::ShadowUnder::of(*caster), nullptr);
+    EXPECT_FALSE(layer) << "the layer goes with the shadow, though the caster stays";
+}
+
 } // namespace
